The match screen shows each player's remaining score but never says when the leg is within reach. Pupils who do not know the usual finishes throw on without noticing that the darts in hand could win. When the thrower can finish with the darts left in the turn, show one valid way to do it under that player's legs, using the fewest darts and respecting the board in play. The suggestion must follow the score as darts are checked and the throw passes, and must disappear while a thrown dart awaits its typed score. Show nothing when no finish exists.

The screen already holds everything a finish suggestion needs. Each `Player` names its `target` label, which carries the remaining score, and `nextturn` reads that label through `numval` to record `turnstart_`. `dartsthrown_` is set to 0 there, so three minus that count is the number of darts still in hand. What is missing is any step that turns these two figures into advice. A thrower on 40 sees only 40, and has to know already that double 20 wins the leg.

I want the suggestion to agree with the game's own verdicts, so I do not write a second version of the finishing rule. `judgeDart` takes a dart's score, its multiplier and the remaining score before it, and returns `Verdict::Counts`, `Verdict::Bust` or `Verdict::NotOnADouble`. The search asks it about every dart it considers. A suggested closing dart is therefore one that `Form_DragDrop` would also accept, and a suggested earlier dart never busts.

A fixed table of well-known finishes would be shorter, but it would be wrong here. The match runs on three boards that differ in their rings, and `setup_.board` says which one is in play. I collect the distinct positive multipliers from `board.rings` into a `std::set`, because a multiplier may well appear in more than one ring. Each of them is then paired with the numbers 20 down to 1. The outer bull is added only when `outerBull` is true.

The bull needs a little care, since its score and multiplier are not in the ring table. I could write 50 and 1, but that would repeat a fact the hit test owns. Calling `hitTest` at `originX`, `originY` gives the `Hit` for a dart in the very centre, and its `score()` and `multiplier` go straight into the list of aims. If some board scored nothing there, the bull would simply be left out.

The order of the aims decides which finish is shown when several exist. Lower multipliers come first, and within each the higher numbers come first, with the bulls at the end. The search tries one dart, then two, then three, up to the darts left, so the first answer uses the fewest. It is a valid route and not always the one an expert would choose, which is enough for a hint and keeps the rule easy to explain.

Take a thrower on 60 with three darts, on a board with single, double and treble rings. Today the screen shows 60 and nothing else. With the search, treble 20 scores 60 but is refused because it is not a double, so no single dart finishes. With two darts, the first aim is 20, which leaves 40, and double 20 closes it. The label reads "20 D20".

A second example shows why the darts left matter. With a centre bull worth 50, a remaining score of 170 and three darts gives "T20 T20 Bull". If one dart has gone and the remaining score is still 170, two darts cannot reach it, because the best closing pair is worth 110. The suggestion is then empty and the label is hidden. The start of a leg at 301 is out of reach in the same way, even with three quadruple 20s, which make 240.

The hint needs a control of its own on each side, because the two result labels and the score label already have their meanings. I add a `finish` name to `Player`, next to `legs` and `otherLegs`, so the code that picks a player also picks the label. The label starts hidden and becomes visible only when it has text, so the screen looks as it does now until there is something to suggest. It takes no tab position.

`nextturn` is the natural place to show a suggestion, because every change of thrower goes through it. After `readyTurn` it empties the label of the player who has just given up the throw and computes one for the new thrower. A bust is covered by this too: `Form_DragDrop` puts `turnstart_` back and calls `bustturn`, which calls `nextturn`.

There is one trap in that order. Both `Command1_Click` and `newleg` call `nextturn` first and set the two remaining scores to `legStart` afterwards. A suggestion made inside `nextturn` would then be based on the score left over from the previous leg, for instance "D20" for a player who is about to start on 301. I could move the captions ahead of the call, but `nextturn` also reads them into `turnstart_`, and I prefer not to alter that here. Both functions therefore compute the suggestion again once the captions are right.

Once a marker has landed, the suggestion is out of date, because it counted that dart as still to be thrown. `Form_DragDrop` clears the label right after it disables the marker, before any message box opens. Leaving it up would also distract a pupil who is supposed to be working out the new remaining score. It stays hidden until that score has been checked.

The typing handlers run for each key, and `scoreTyped` closes the box only after Enter has led to a check. So the two key handlers look at whether the box is still enabled, and suggest again only when it is not. They must also ask `loaded()` first. A won match answered with No leaves for the pair menu, and `c()` on an unloaded form would load it again. `checkscore` and `checkscorecom` run the check without the box, so they need only the `loaded()` test.

Cost is not a concern. The search is at most three levels deep over fewer than a hundred aims, so the worst case is some hundreds of thousands of cheap verdicts, and it runs once or twice per dart, more often only when a dart wins the leg, not on the timer. No header has to change, since the helpers are free functions and `Player` is only declared in the class.

A test should set the thrower's `target` caption, call `nextturn` so that the right side has the throw, and read the label. On the standard board, 40 should give "D20", 60 should give "20 D20", and 301 should leave it hidden. It should also check that a drop hides the label, that a checked score brings it back with one dart fewer, that a new leg clears it, and that refusing another game leaves the screen unloaded.

@@ -4,7 +4,8 @@
  * both names and the legs to win, then nextturn hands the throw to the side that `thrower` derives
  * from p2turn_. A dropped marker is scattered, scored and judged. A dart that counts waits for its
  * remaining score to be typed and checked by DartScreen, which calls back legWon or turnOver; a
- * bust restores the turn's starting score and passes the throw.
+ * bust restores the turn's starting score and passes the throw. When the darts left in the turn
+ * can finish the leg, a label under the thrower's legs suggests one way to do it.
  */
 #include "darts/dartmatch.h"
 
@@ -12,6 +13,9 @@
 #include "common/numbers.h"
 #include "darts/dartscreen.h"
 #include "darts/rules.h"
+
+#include <set>
+#include <vector>
 
 namespace quillory::dartplay {
 
@@ -24,6 +28,7 @@
     const char* name;
     const char* legs;
     const char* otherLegs;
+    const char* finish;  // the suggested finish, hidden while there is none
 };
 
 namespace {
@@ -34,19 +39,110 @@
     .name = "player1",
     .legs = "player1score",
     .otherLegs = "player2score",
+    .finish = "finish1",
 };
 constexpr DartMatch::Player playerTwo{
     .side = {.target = "target", .box = "newtarget", .result = {.word = "text1", .number = "text2"}},
     .name = "player2",
     .legs = "player2score",
     .otherLegs = "player1score",
+    .finish = "finish2",
 };
 
 // The player whose side it is.
 const DartMatch::Player& playerOf(const Side& side) { return &side == &playerOne.side ? playerOne : playerTwo; }
 
+constexpr int dartsPerTurn = 3;
+
+// Something to aim at: its name in a suggestion, its score and its multiplier.
+struct Aim {
+    QString name;
+    int score;
+    int multiplier;
+};
+
+// A number in a ring as darts players write it: 20, D20, T20 or Q20.
+QString aimName(int multiplier, int number) {
+    const QString digits = QString::number(number);
+    switch (multiplier) {
+    case 1: return digits;
+    case 2: return QStringLiteral("D") + digits;
+    case 3: return QStringLiteral("T") + digits;
+    case 4: return QStringLiteral("Q") + digits;
+    default: return QString::number(multiplier) + QStringLiteral("x") + digits;
+    }
+}
+
+// All that scores on this board, in order of preference: low multipliers first, high numbers first
+// within each, and the bulls last.
+std::vector<Aim> aimsOn(const Board& board) {
+    // Two rings may share a multiplier; the set keeps one of each, in rising order.
+    std::set<int> multipliers;
+    for (const Ring& ring : board.rings)
+        if (ring.multiplier > 0) multipliers.insert(ring.multiplier);
+    std::vector<Aim> aims;
+    for (int multiplier : multipliers)
+        for (int number = 20; number >= 1; --number)
+            aims.push_back({aimName(multiplier, number), multiplier * number, multiplier});
+    if (board.outerBull) aims.push_back({QStringLiteral("25"), 25, 1});
+    const Hit bull = hitTest(board, originX, originY);
+    if (bull.score() > 0) aims.push_back({QStringLiteral("Bull"), bull.score(), bull.multiplier});
+    return aims;
+}
+
+// A finish in exactly `darts` darts, empty when there is none. judgeDart rules on each dart, so the
+// game accepts whatever is suggested.
+QStringList finishIn(int darts, int remaining, const std::vector<Aim>& aims) {
+    for (const Aim& aim : aims) {
+        if (judgeDart(aim.score, aim.multiplier, remaining) != Verdict::Counts) continue;
+        const int left = remaining - aim.score;
+        if (darts == 1) {
+            if (left == 0) return QStringList{aim.name};
+            continue;
+        }
+        QStringList rest = finishIn(darts - 1, left, aims);
+        if (!rest.isEmpty()) {
+            rest.prepend(aim.name);
+            return rest;
+        }
+    }
+    return {};
+}
+
+// The finish with the fewest darts, such as "T20 D20"; empty when dartsLeft darts cannot finish.
+QString suggestedFinish(const Board& board, int remaining, int dartsLeft) {
+    const std::vector<Aim> aims = aimsOn(board);
+    for (int darts = 1; darts <= dartsLeft; ++darts) {
+        const QStringList finish = finishIn(darts, remaining, aims);
+        if (!finish.isEmpty()) return finish.join(QStringLiteral(" "));
+    }
+    return {};
+}
+
+void setFinish(DartMatch& match, const DartMatch::Player& player, const QString& finish) {
+    Control& hint = match.c(player.finish);
+    hint.setCaption(finish);
+    hint.setVisible(!finish.isEmpty());
+}
+
+// Suggests a finish from the player's remaining score and the darts left in the turn.
+void showFinish(DartMatch& match, const DartMatch::Player& player, const Board& board) {
+    const int remaining = int(numval(match.c(player.side.target).caption()));
+    setFinish(match, player, suggestedFinish(board, remaining, dartsPerTurn - match.dartsthrown()));
+}
+
+// Whether a key in the side's box has led to a check: the box is closed after one. The end of a
+// match may have closed the screen, and c() would load it again, so loaded() is asked first.
+bool checkDone(DartMatch& match, const Side& side) {
+    return match.loaded() && !match.c(side.box).enabled();
+}
+
 // These builders fix each kind of control's size, colours and font, so the design lists only names
 // and places.
+ControlDesign finishHint(const char* name, int left) {
+    return label(name).at(left, 5595, 2775, 735).back(0xC0FFFF).font("Comic Sans MS", 15.75, bold).bordered()
+        .centred().hidden();
+}
 ControlDesign remaining(const char* name, int left) {
     return label(name).at(left, 120, 2775, 975).back(0xC0FFC0).font("Comic Sans MS", 27.75).bordered().centred();
 }
@@ -87,6 +183,7 @@
         playerName("player1", 120), playerName("player2", 9120),
         scoreHeading("Label22", 720), scoreHeading("Label23", 9720),
         legs("player1score", 720), legs("player2score", 9720),
+        finishHint("finish1", 120), finishHint("finish2", 8880),
         bigButton("Command1", "START", 360).tab(2), bigButton("Command14", "EXIT", 9480).tab(3),
     });
     // markerTop is markerHomeY here, the same top that gatherMarkers returns the markers to, so
@@ -139,6 +236,8 @@
     c("targetcom").setCaption(QString::number(legStart));
     c("player1score").setCaption(QStringLiteral("0"));
     c("player2score").setCaption(QStringLiteral("0"));
+    // nextturn suggested from the scores of any earlier match.
+    showFinish(*this, thrower(), *setup_.board);
 }
 
 // Ends any match by setting gamestowin_ to 0, then leaves for the pair menu; closing the window
@@ -161,6 +260,8 @@
     turnstart_ = numval(c(thrower().side.target).caption());
     dartsthrown_ = 0;
     readyTurn(*this);
+    setFinish(*this, p2turn_ == 1 ? playerOne : playerTwo, QString());
+    showFinish(*this, thrower(), *setup_.board);
 }
 
 // nextturn passes the throw from the leg's thrower to the other player before both remaining
@@ -169,6 +270,8 @@
     nextturn();
     c("target").setCaption(QString::number(legStart));
     c("targetcom").setCaption(QString::number(legStart));
+    // nextturn suggested from the score left over from the last leg.
+    showFinish(*this, thrower(), *setup_.board);
 }
 
 void DartMatch::bustturn() { nextturn(); }
@@ -184,6 +287,8 @@
     // this turn.
     c("Timer1").setEnabled(false);
     c("arrow", dartsthrown_).setEnabled(false);
+    // The suggestion counted this dart as still to be thrown.
+    setFinish(*this, thrower(), QString());
     // The score is rebuilt from the number label that landDart just wrote; for example, a treble
     // 20 writes "20" with multiplier 3, giving 60.
     dartscore_ = multiplier_ * int(numval(c(side.result.number).caption()));
@@ -209,11 +314,25 @@
     bustturn();
 }
 
-void DartMatch::newtarget_KeyPress(int& keyAscii) { scoreTyped(playerTwo.side, keyAscii); }
-void DartMatch::newtargetcom_KeyPress(int& keyAscii) { scoreTyped(playerOne.side, keyAscii); }
-
-void DartMatch::checkscore() { checkTyped(playerTwo.side); }
-void DartMatch::checkscorecom() { checkTyped(playerOne.side); }
+// Each check changes the remaining score, the darts left or the thrower, so a finish is suggested
+// afresh after it, unless the check has closed the screen.
+void DartMatch::newtarget_KeyPress(int& keyAscii) {
+    scoreTyped(playerTwo.side, keyAscii);
+    if (checkDone(*this, playerTwo.side)) showFinish(*this, thrower(), *setup_.board);
+}
+void DartMatch::newtargetcom_KeyPress(int& keyAscii) {
+    scoreTyped(playerOne.side, keyAscii);
+    if (checkDone(*this, playerOne.side)) showFinish(*this, thrower(), *setup_.board);
+}
+
+void DartMatch::checkscore() {
+    checkTyped(playerTwo.side);
+    if (loaded()) showFinish(*this, thrower(), *setup_.board);
+}
+void DartMatch::checkscorecom() {
+    checkTyped(playerOne.side);
+    if (loaded()) showFinish(*this, thrower(), *setup_.board);
+}
 
 void DartMatch::legWon(const Side& side) {
     // playerOf compares addresses, so the side must be the one held in playerOne or playerTwo, as
